When a save has to write the target in place, because its folder takes no new file or its owner could not be kept, the file is emptied before any merged text goes in. A full disk, a size limit or a Ctrl-C at that moment then costs the user the old contents as well as the merge. A failed in-place save should give back the old contents wherever they can be read, and still report the original error. A lack of room should be noticed before anything changes, and an ordinary ending signal should wait until the file is whole.

The in-place path is the weak spot of saving. `write_in_place` opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as `open` succeeds. Only then does `write_synced` produce the merged text. Any failure after the `open` returns an error number, but the file already holds nothing, or only the first part of the merge.

This contradicts the promise at the top of the source, where a failed save leaves an existing file as it was. That promise holds for the path that writes a new file and renames it. `replace_target` turns to writing in place when the folder refuses a new file with `EACCES` or `EPERM`, or when `keep_owner` fails. These are ordinary situations, such as a group-writable file that belongs to somebody else, and the user has no hint that the weaker path was taken.

A backup file next to the target is the obvious remedy, but the path exists partly because the folder may refuse new files. A backup in some other folder would survive a hard kill, but the user would have to be told where it is, and the interface only returns an error number. I therefore keep the old bytes in memory while the file is overwritten. The cost is one copy of the old file and one of the merged text for the length of the save, which I accept for a tool that compares text files.

The first step is to stop truncating at `open`. I open the file with `O_RDWR`, so that `read_contents` can fetch the old bytes through the same descriptor. A file with mode 0200 may be written but not read, and today such a save works. So `EACCES` on the first `open` leads to a second one with `O_WRONLY`, and `read_contents` then returns nothing because `pread` fails.

Next comes the room on the disk. The complete text is available from `merged.text()`, so its length is known before any byte is written. `reserve_room` calls `fallocate` for the range from 0 to that length, with `FALLOC_FL_KEEP_SIZE` so that the file's visible length does not change. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the save ends there and the old bytes have not been touched.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing into the file where the file system lacks support. Every other error from `fallocate` except `EINTR`, which is retried, counts as no answer, and the save goes on, since the write itself will show whether there is room. Treating `EOPNOTSUPP` as fatal would break saves on file systems where they work today. A refusal may come after part of the room was granted, so `reserve_room` sets the file to its present length again, which should release whatever lies beyond the end.

The reservation cannot catch everything. A size limit of the process, an I/O error or a failing `fsync` can still appear later. For those cases `replace_contents` first cuts the file to the old length, which gives back any room the new text took, and then writes the old bytes from offset 0 and syncs them. It returns the first error, because that one explains why the save failed, even if putting the old bytes back fails as well.

Consider a file of 8192 bytes on a disk without a free block, and a merged text of 12288 bytes. Under the present code the truncation frees 8192 bytes, about that much of the merge goes in, and the result is `ENOSPC` with the old file gone. With the new code, on a file system that supports `fallocate`, the reservation is refused, the result is still `ENOSPC`, and the file holds its old 8192 bytes.

Now take a process with a file size limit of 4096 bytes that ignores `SIGXFSZ`, an old file of 3000 bytes and a merged text of 6000 bytes. Today the file ends up with at most 4096 bytes of the merge and the save returns `EFBIG`. In the new code the reservation may well succeed, because it does not change the length. The first `pwrite` then stops at 4096 bytes and the next one fails with `EFBIG`. The file is cut to 3000 bytes and gets its old 3000 bytes back, and the caller still receives `EFBIG`.

Signals need their own answer. Overwriting without truncation creates a moment when the file starts with new text and ends with old text, and a Ctrl-C there would leave exactly that. `SignalsHeld` blocks `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGXFSZ` while `replace_contents` runs and restores the previous mask afterwards. A pending signal is then delivered as usual, only later. `SIGXFSZ` belongs in the set because its default action would otherwise end the program inside the failing `pwrite`, before the old bytes are back. `SIGKILL` cannot be held, so that window stays open, as it is now.

If the old contents cannot be read, there is nothing to put back. In that case I empty the file once the room has been checked and then write the text, which leaves the same picture after a failure as today: part of the merge, and no mixture of two files. The early refusal for lack of room still protects such a file where the file system answers the question.

The lower helpers are small. `overwrite` loops over short writes and retries `EINTR`, and it uses `pwrite` so that the descriptor's offset plays no part. `set_contents` cuts the length only after all bytes are in, then calls `fsync` as `write_synced` does. An empty merged text needs no special care: nothing is reserved or written, and the length becomes 0.

For callers, `write_merged` and `begin_save` keep their signatures and their error numbers. In-place saves now take the text from the `text` member of `MergedSource` instead of `write`. Its documented meaning is the same merged text returned whole, so a three-way source should give the same bytes, though I still want to check that against a target written in place. The inode, owner and permission bits are handled as before, because the same file is written. After a failed save the modification time may move even though the contents are the old ones.

A test should run as an ordinary user with a writable file in a folder of mode 0555. With a size limit set in a child process and `SIGXFSZ` ignored, it should expect `EFBIG` and the exact old bytes. It should also check that shorter, longer and empty merged texts leave exactly that text under the same inode number, and that a file of mode 0200 can still be saved. Without `SIGXFSZ` ignored, the child should die from that signal and the old bytes should still be there.

@@ -6,8 +6,10 @@
 // file has no name at all while it is written (O_TMPFILE): a program killed
 // at any moment leaves nothing behind. Where the folder takes no new file,
 // or the new file could not keep the old one's owner, a writable target is
-// written in place instead. What cannot be replaced by renaming (a pipe, a
-// device, a descriptor that the caller handed over) takes the text itself.
+// written in place instead: its old contents are held in memory meanwhile
+// and put back should the writing fail. What cannot be replaced by renaming
+// (a pipe, a device, a descriptor that the caller handed over) takes the
+// text itself.
 #include "merge.h"
 
 #include "fatal.h"
@@ -18,14 +20,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int error_number() { return errno != 0 ? errno : EIO; }
+
+// Cuts or extends the file open at `fd` to `length` bytes. 0 or an error
+// number.
+int set_length(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The chunk whose lines a Block contributes, or null for none.
 const Chunk* chosen_chunk(const Block& b) {
@@ -64,6 +78,28 @@
     int err = merged.write(out);
     if (std::fclose(out) != 0 && err == 0) err = error_number();
     return err;
+}
+
+// Writes all of `bytes` over the beginning of the file open at `fd`,
+// whatever the descriptor's offset. 0 or an error number.
+int overwrite(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n == 0) return EIO;
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes `bytes` the whole contents of the file open at `fd` and forces them
+// to the disk. What the file held beyond them is cut off once they are in.
+// 0 or an error number.
+int set_contents(int fd, std::string_view bytes) {
+    if (int err = overwrite(fd, bytes)) return err;
+    if (int err = set_length(fd, static_cast<off_t>(bytes.size()))) return err;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The contents of the symbolic link `path`, whose lstat is `st`. 0 or an
@@ -79,6 +115,27 @@
         }
         link.resize(link.size() * 2);
     }
+}
+
+// All bytes of the file open at `fd`, or nothing when they cannot be read.
+std::optional<std::string> read_contents(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    // With one byte to spare the end is found without growing the string.
+    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t held = 0;
+    for (;;) {
+        ssize_t n = pread(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        held += static_cast<size_t>(n);
+        if (held == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 // Follows symbolic links from `name` to the file that a write would reach,
@@ -110,10 +167,46 @@
     }
 }
 
+// Holds back the signals that would end the program while a file is half
+// old and half new; they arrive when this object goes. SIGXFSZ is one of
+// them: a write beyond the size limit fails with EFBIG first, so that the
+// old contents can be put back before the signal takes effect.
+struct SignalsHeld {
+    sigset_t before {};
+
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 mode_t current_umask() {
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Asks the file system for room for `size` bytes in the file open at `fd`,
+// whose contents and length stay as they are. Only a refusal for want of
+// room is an error: where the file system cannot answer, the writing itself
+// will tell. 0 or an error number.
+int reserve_room(int fd, size_t size) {
+    if (size == 0) return 0;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+        // Part of the room may have been granted beyond the end: give it back.
+        struct stat st;
+        if (fstat(fd, &st) == 0) set_length(fd, st.st_size);
+        return err;
+    }
+    return 0;
 }
 
 // Writes the merged text to `fd`, which stays open, and forces it to the disk.
@@ -125,12 +218,40 @@
     return err;
 }
 
-// The old way of such tools, for a file whose folder takes no new file:
-// truncate the target and write it. It keeps its owner, mode and links.
+// Puts `text` in the place of the old contents of the file open at `fd`.
+// When that fails the file gets `old` back, if its contents could be read.
+// 0 or the error number of the first failure.
+int replace_contents(int fd, const std::optional<std::string>& old, std::string_view text) {
+    SignalsHeld held;
+    if (int err = reserve_room(fd, text.size())) return err;
+    if (!old) {
+        // Nothing could be put back: an emptied file at least never ends up
+        // as a mixture of the two texts.
+        if (int err = set_length(fd, 0)) return err;
+        return set_contents(fd, text);
+    }
+    int err = set_contents(fd, text);
+    if (err != 0) {
+        // Cutting off what the new text added frees its room for the old one.
+        // The failure to report is the first, whatever becomes of this.
+        set_length(fd, static_cast<off_t>(old->size()));
+        set_contents(fd, *old);
+    }
+    return err;
+}
+
+// For a file that no new file can replace: write the text over the old
+// contents. The file keeps its owner, mode and links, and its old contents
+// when the writing fails.
 int write_in_place(const std::string& target, const MergedSource& merged) {
-    int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A file that may be written but not read is still saved.
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = write_synced(fd, merged);
+    // Both texts are in memory before the first byte of the file changes.
+    const std::optional<std::string> old = read_contents(fd);
+    const std::string text = merged.text();
+    int err = replace_contents(fd, old, text);
     if (close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -269,7 +390,8 @@
 
 // Writes the merged text to a new file in the target's folder, with the old
 // file's owner and mode, and puts it in the target's place; writes in place
-// where the folder or the owner forbid that. 0 or an error number.
+// where the folder or the owner forbid that, putting the old contents back
+// if the writing fails. 0 or an error number.
 int replace_target(const Target& target, const MergedSource& merged) {
     std::optional<std::string> dir = directory_of(target.path.c_str());
     const std::string folder = dir ? *dir : std::string(".");
